Several option tests pass without exercising what their names or comments claim. The stale-value check in BindDefaults covers only one field. The ParseMixed cases pass --udp but never look at whether it took effect, and the captured output is ignored. The parseOnce test would also pass if --udp did nothing at all. The "wrap to unlimited" rate does not wrap to zero. Please make these tests fail when the behaviour they describe breaks, and cover mistakes that follow parseOnce's first positional word. Existing checks must stay, and the program itself must not change.

The common thread in these tests is that a check holds for a reason other than the one its name or comment gives. Nothing suggests that the option code itself is wrong. The fault is in the logic of the tests: a regression in exactly the behaviour they describe could get through. So I keep the work inside the tests and ask, for each one, which broken implementation would still pass.

BindDefaults is the clearest case. Its comment says that bind must overwrite what the field held before, but only c.to is given a stale value. A new common already holds false in its four bool fields, and zero in minMbps and rateKbps. If bind forgot to set rateKbps, the field would still be 0, and EXPECT_EQ(c.rateKbps, 0) would pass. The check on that field therefore says nothing about bind.

The remedy is to give all eleven fields a value that differs from their default before bind runs. With rateKbps starting at 9, a bind that skips it leaves 9 and the comparison with 0 fails. The same holds for minMbps at 9.5, dur at 99 seconds, and streams and rateMbps at 9. The header of common promises that bind resets every field, so this asks for nothing beyond the documented contract.

Two details follow from that. The four switches are currently tested in one expression joined with ||, so a failure would not say which one stayed true; with all four starting as true, separate expectations are more useful. The center is only required to be non-empty, and a stale center would satisfy that. I add a check that it is no longer "stale". I do not compare it with a particular address, because the comment there deliberately leaves the default value open.

ParseMixed has a similar hole. The first two cases, "list first" and "list between", both pass the UDP option, once after the positional word with two dashes and once with a single dash. After the parse, only the positional words and opts.to are compared. A parser that accepted --udp there and then lost its value would return {"443;8443"} and "n1", and the case would pass.

I therefore add the expected state of udp to ParseCase and compare it on success. It defaults to false, so the cases that do not mention the option keep their present form and now also check that udp stays off. The file already does this for proto in the rate table. For {"443;8443", "--to", "n1", "--udp"}, the present lines confirm the one word and "n1"; the new ones also require opts.udp to be true.

Two more inputs belong in that table. In {"--udp", "80"}, the switch stands directly before a word, and "80" has to remain positional, because a boolean option takes no separate word. In {"--udp", "80", "--to", "n1"}, the switch comes first and another option follows the word. This pins down that a value read early survives whatever parseMixed does to continue after a positional word, which is probably another round of parsing.

The same loop redirects output into sink but never reads it. A mistake that returned 2 in silence would pass, and so would a help request that returned 0 without printing anything. I look for the line "Usage of port:" in both situations. For a mistake, I also require it to start after position 0, because the complaint is printed before the usage. I do not compare the complaint text itself here, since the subject is how words are read and not the exact wording.

On success, sink should be empty, and I check that as well. Without it, a parser that printed a complaint and then carried on would go unnoticed. These expectations rest on what FlagSet documents: a bad option prints the complaint and the usage, and -h prints the usage. I see no need for a separate test, because the loop already has the stream and the exit code at hand.

ParseOnceStopsAtFirstWord expects opts.udp to be false after reading "--to", "n1", "extra", "--udp". False is also the default, so the check would hold if --udp had no effect under any circumstances. The comment says that parseMixed would still pick the option up, but no check backs that statement. I run both functions over the same words, each with its own FlagSet and common, and expect udp to equal mixed. Now parseOnce must leave it false while parseMixed must make it true.

The alternative would be to set opts.udp by hand or to rely on the ParseMixed table for the contrast. Reading the very same words twice is more direct, because only the function differs between the two rounds. I do not assert the words that parseOnce returns. The declared contract says that the rest is ignored, but it does not settle clearly whether "extra" itself is handed back, and a test should not decide that by accident.

That contract does settle another case worth having. If everything after the first word is ignored, then an unknown option or a malformed number there is ignored too. With "extra", "--nope", "--streams", "many", parseOnce must succeed, print nothing and leave streams at its default of 4. An implementation that scanned on and merely discarded the values would pass the existing test but fail this one. It deserves its own test, because parseMixed rightly refuses such words.

The last point is arithmetic in the rate table. The case named "huge rate does not wrap to unlimited" uses 2'000'000'000 Mbps, whose product with 1000, cut to 32 bits, is 2840207360. That is a wrong rate, but it is not 0, and 0 is the value that means unlimited. The case still catches plain truncation, so I keep its input and expectation and give it a name that fits: the rate is held at the maximum.

The old name then goes to a rate that really does what it says. 536870912 is 2 to the 29th, and multiplied by 1000 it gives 125 times 2 to the 32nd, so the low 32 bits are exactly 0. Truncated arithmetic would turn this rate into unlimited, whereas the expected result is 4294967295. I use one stream for it, as the neighbouring case does, so that the order of dividing and limiting plays no part. A short comment records the reason for the odd number.

@@ -35,7 +35,10 @@
       {"0 = unlimited", 0, 0, 4, 0},
       {"negative Mbps = unlimited", -5, 0, 4, 0},
       {"streams below 1 count as 1", 10, 0, 0, 10000},
-      {"huge rate does not wrap to unlimited", 2'000'000'000, 0, 1, 4294967295u},
+      {"huge rate is held at the maximum", 2'000'000'000, 0, 1, 4294967295u},
+      // 2^29 * 1000 is a multiple of 2^32: cut to 32 bits it would be exactly 0, the value that
+      // means unlimited.
+      {"huge rate does not wrap to unlimited", 536'870'912, 0, 1, 4294967295u},
       {"a UDP test is one flow and gets the whole rate", 200, 0, 4, 200000, "udp"},
       {"explicit kbps wins over UDP too", 200, 300, 4, 300, "udp"},
   };
@@ -63,19 +66,34 @@
 TEST(Common, BindDefaults) {
   base::FlagSet fs("port");
   common c;
-  // bind must overwrite what the field held before, or a stale value would survive when the flag
-  // is not given.
+  // bind must overwrite what each field held before, or a stale value would survive when the flag
+  // is not given. Most defaults equal what a new common holds anyway, so every field starts from
+  // something else here; otherwise a field that bind forgets would go unnoticed.
   c.to = "stale";
+  c.center = "stale";
+  c.dur = std::chrono::seconds(99);
+  c.streams = 9;
+  c.udp = true;
+  c.jsonOut = true;
+  c.publish = true;
+  c.minMbps = 9.5;
+  c.noColor = true;
+  c.rateKbps = 9;
+  c.rateMbps = 9;
   c.bind(fs);
   EXPECT_EQ(c.to, "");
   EXPECT_EQ(c.dur, std::chrono::seconds(8));
   EXPECT_EQ(c.streams, 4);
   EXPECT_EQ(c.rateMbps, 50);
   EXPECT_EQ(c.rateKbps, 0);
-  EXPECT_FALSE(c.udp || c.jsonOut || c.publish || c.noColor);
+  EXPECT_FALSE(c.udp);
+  EXPECT_FALSE(c.jsonOut);
+  EXPECT_FALSE(c.publish);
+  EXPECT_FALSE(c.noColor);
   EXPECT_EQ(c.minMbps, 0);
-  // The default center only has to exist; its value is not pinned here.
+  // The default center only has to exist and replace the stale one; its value is not pinned here.
   EXPECT_FALSE(c.center.empty());
+  EXPECT_NE(c.center, "stale");
 }
 
 struct ParseCase {
@@ -84,6 +102,7 @@
   std::vector<std::string> positional;  // when the parse succeeds
   int exitCode;                         // -1: success
   std::string to;
+  bool udp = false;                     // when the parse succeeds, like to
 };
 
 TEST(Common, ParseMixed) {
@@ -92,8 +111,12 @@
   // splitting it is not the parser's job. Asking for help also ends the parse without words, but
   // with exit code 0 where a mistake gives 2.
   const ParseCase cases[] = {
-      {"list first", {"443;8443", "--to", "n1", "--udp"}, {"443;8443"}, -1, "n1"},
-      {"list between", {"--to=n1", "443", "-udp"}, {"443"}, -1, "n1"},
+      // --udp must take effect wherever it stands. It is a switch and takes no word, so a word
+      // right after it stays positional.
+      {"list first", {"443;8443", "--to", "n1", "--udp"}, {"443;8443"}, -1, "n1", true},
+      {"list between", {"--to=n1", "443", "-udp"}, {"443"}, -1, "n1", true},
+      {"switch before the list", {"--udp", "80"}, {"80"}, -1, "", true},
+      {"switch first, option last", {"--udp", "80", "--to", "n1"}, {"80"}, -1, "n1", true},
       {"list last", {"--to", "n1", "80"}, {"80"}, -1, "n1"},
       {"several positional words in order", {"a", "--to", "x", "b", "c"}, {"a", "b", "c"}, -1, "x"},
       {"no words", {}, {}, -1, ""},
@@ -113,24 +136,53 @@
     if (c.exitCode >= 0) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.exitCode);
+      // Help and a mistake both print the usage; a mistake prints its complaint before it.
+      const auto usage = sink.str().find("Usage of port:\n");
+      EXPECT_NE(usage, std::string::npos) << sink.str();
+      if (c.exitCode != 0) {
+        EXPECT_GT(usage, 0u) << sink.str();
+      }
       continue;
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.positional);
     EXPECT_EQ(opts.to, c.to);
+    EXPECT_EQ(opts.udp, c.udp);
+    EXPECT_EQ(sink.str(), "");  // words that are accepted print nothing
   }
 }
 
 TEST(Common, ParseOnceStopsAtFirstWord) {
+  // --udp stands after a positional word, so parseOnce must leave it unread. parseMixed gets the
+  // same words and must pick it up, which shows that the option has an effect when it is read.
+  const std::vector<std::string> words = {"--to", "n1", "extra", "--udp"};
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed" : "once");
+    base::FlagSet fs("quick");
+    std::ostringstream sink;
+    fs.SetOutput(&sink);
+    common opts;
+    opts.bind(fs);
+    const Words got = mixed ? parseMixed(fs, words) : parseOnce(fs, words);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(opts.to, "n1");
+    EXPECT_EQ(opts.udp, mixed);  // after the first positional word parseOnce reads nothing
+    EXPECT_EQ(sink.str(), "");
+  }
+}
+
+// What follows the first positional word is ignored, so a mistake there is not complained about.
+TEST(Common, ParseOnceIgnoresMistakesAfterFirstWord) {
   base::FlagSet fs("quick");
+  std::ostringstream sink;
+  fs.SetOutput(&sink);
   common opts;
   opts.bind(fs);
-  // Here --udp is an option that parseMixed would still pick up after the word before it.
-  const std::vector<std::string> words = {"--to", "n1", "extra", "--udp"};
+  const std::vector<std::string> words = {"extra", "--nope", "--streams", "many"};
   const Words got = parseOnce(fs, words);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(opts.to, "n1");
-  EXPECT_FALSE(opts.udp);  // after the first positional word nothing is read
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(opts.streams, 4);
+  EXPECT_EQ(sink.str(), "");
 }
 
 // The node serves at most 16 streams per group and a test lasts 1 s to 1 h:
